The record conversion tests leave some of the contract unchecked. The job record test skips `extra208` entirely, so neither the bytes nor their dependence on bit 31 of `flags3` is verified. The adjustment test ignores the copied version and, at version 3, `w34` and `w38`. The page test stops at version 2, so fields that arrive in versions 3 and 4 could be lost unnoticed. `ConvertOptionRecord` has no check at all. Please cover these cases, including refusal of version 0 adjustment and option records, so that a conversion mistake fails here rather than in printing.

The weakest spot is the job record loop. It walks `kJobRecordFields` and compares each field with the fill byte 0x5A or with zero, but it executes `continue` when the offset is 208. The comment gives the reason: the field needs bit 31 of flags word 3, and the fill pattern has that bit clear. That explains why 0x5A must not be expected, yet it is no reason to expect nothing. As it stands, the loop accepts any content in `extra208`.

A concrete input shows the gap. With a version 11 record filled with 0x5A, `flags3` is 0x5A5A5A5A and its top bit is clear. If the conversion copied `extra208` regardless of the bit, the eight bytes would be 0x5A and the present loop would still pass. I want the loop to require zero there at each version it runs, so the same mistake produces eight failures at versions 11 and 12.

That only covers the case where the bit is clear. A conversion that always left `extra208` at zero would satisfy it, so the opposite case is needed too. I set `flags3` to 0x80000000 in an otherwise filled record and convert it at versions 10, 11 and 12. At version 10 the flag word is already copied but `extra208` must still be zero. At 11 and 12 its bytes must be 0x5A. `extra216` has the same expected values there, because it also begins with version 11 and does not depend on the bit.

I considered setting bit 31 in the existing loop's record instead. That would lose the case where the bit is clear, and it would replace part of the uniform fill that lets the loop use one expected byte for nearly everything. A separate test with its own flag word keeps both conditions visible, and its name says which rule has broken. In the loop, one extra condition on the expected value is enough.

For the adjustment record, the header states that the conversion keeps the caller's version, unlike the other conversions. The present checks on the converted record look at the flags and some of the words, but not at `version`. A change that normalised it would therefore pass. I check for 1 after the version 1 conversion and for 3 after the version 3 conversion, which together rule out a fixed number.

The version 1 half expects `w34` and `w38` to be zero, while the version 3 half checks only the flags and `w40`. With every source byte at 0xFF, a conversion that always cleared `w34` and `w38` gives 0 in both halves and passes today. Requiring 0xFFFF for both words at version 3 closes that. I do not add a version 2 expectation, because the exact mask and the version at which those two words begin would be an inference on my part. The same buffer then serves for version 0, which the declared contract refuses with -1.

For the page record, the version 2 case shows that `tableSet64` is taken over and that later fields are cleared. Nothing there would notice if those later fields were cleared for newer callers as well. I convert the same buffer at versions 3 and 4 and require `tableSet72`, `dataFile` and `fillRecord` to be non-null in both. `pageFlag` must be zero at 3 and non-zero at 4. I compare it with zero rather than with 0x11111111, because what matters here is whether the field is read. The version in the copy should also be the same for all three callers, so I remember it from the version 2 conversion and compare it later, without writing a number for the newest layout.

One detail needs care. `dataFile` is a `const char*`, and the fill makes it an invalid address. If an `EXPECT_EQ` against null failed, googletest would try to print the pointer as a string and could crash instead of reporting. The version 2 check therefore uses `EXPECT_TRUE` on the comparison. The `EXPECT_NE` checks at versions 3 and 4 are safe, since they fail only when the pointer is null.

`ConvertOptionRecord` has the same return contract, and its record does not say which version introduced which field. I therefore keep that test small: a version 1 record with `printKind` 2 at offset 4 must convert and keep the 2, and version 0 must give -1. I assume `printKind` belongs to the first version, which is probable because it directly follows the version word. I leave the later fields alone rather than guess their versions.

All of this stays within the tests and relies on declarations that already exist, so the conversions themselves do not change. The additions use the same raw byte arrays and `memcpy` as the surrounding cases, and `SCOPED_TRACE` names the version wherever a loop runs over several.

@@ -161,11 +161,12 @@
                 EXPECT_EQ(copy.modeKey11, 3);
                 continue;
             }
-            if (f.offset == 208)
-                continue; // needs flags word 3 bit 31, which 0x5A... has clear
+            // extra208 also needs flags word 3 bit 31, which 0x5A... has clear, so it reads 0 at
+            // every version here. ExtraBytesNeedBit31OfFlags3 covers the bit being set.
+            const bool switchedOn = f.offset != 208;
             // A field that came with version 5, say, must read 0 for a version 4 caller even
             // though the bytes behind it are set.
-            const uint8_t want = version >= f.version ? 0x5A : 0;
+            const uint8_t want = switchedOn && version >= f.version ? 0x5A : 0;
             for (int i = 0; i < f.width; ++i)
                 EXPECT_EQ(bytes[f.offset + i], want) << "offset " << f.offset;
         }
@@ -177,6 +178,26 @@
     EXPECT_EQ(ConvertJobRecord(raw, copy), -1);
 }
 
+TEST(JobRecord, ExtraBytesNeedBit31OfFlags3) {
+    uint8_t raw[224];
+    std::memset(raw, 0x5A, sizeof raw);
+    const uint32_t flags3 = 1u << 31;
+    std::memcpy(raw + 176, &flags3, 4);
+    // Version 10 has flags3 but not yet the bytes its top bit switches on.
+    for (uint16_t version = 10; version <= 12; ++version) {
+        SCOPED_TRACE(version);
+        std::memcpy(raw, &version, 2);
+        BandJobRecord copy;
+        ASSERT_EQ(ConvertJobRecord(raw, copy), 0);
+        EXPECT_EQ(copy.flags3, flags3);
+        const uint8_t want = version >= 11 ? 0x5A : 0;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(copy.extra208[i], want) << "byte " << i;
+            EXPECT_EQ(copy.extra216[i], want) << "byte " << i;
+        }
+    }
+}
+
 TEST(JobRecord, OlderAdjustmentAndPageRecordsReadAsZero) {
     uint8_t raw[64];
     std::memset(raw, 0xFF, sizeof raw);
@@ -186,6 +207,8 @@
     ASSERT_EQ(ConvertAdjustmentRecord(raw, adj), 0);
     // Every source bit is set, so the result is the version 1 mask itself: 0x87F & 0xBFF is 0x87F.
     EXPECT_EQ(adj.flags, 0x87Fu & 0xBFFu);
+    // Unlike the job record, this copy keeps the caller's version.
+    EXPECT_EQ(adj.version, 1);
     EXPECT_EQ(adj.w34, 0);
     EXPECT_EQ(adj.w38, 0);
     EXPECT_EQ(adj.w40, 0);
@@ -194,7 +217,13 @@
     std::memcpy(raw, &v, 2);
     ASSERT_EQ(ConvertAdjustmentRecord(raw, adj), 0);
     EXPECT_EQ(adj.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(adj.version, 3);
+    EXPECT_EQ(adj.w34, 0xFFFF);
+    EXPECT_EQ(adj.w38, 0xFFFF);
     EXPECT_EQ(adj.w40, 0xFFFF);
+    v = 0;
+    std::memcpy(raw, &v, 2);
+    EXPECT_EQ(ConvertAdjustmentRecord(raw, adj), -1);
 
     uint8_t page[104];
     // The fill makes every pointer field non-null but not a real address; the test only compares
@@ -207,10 +236,38 @@
     EXPECT_NE(p.tableSet64, nullptr);
     EXPECT_EQ(p.tableSet72, nullptr);
     EXPECT_EQ(p.fillRecord, nullptr);
+    // Not EXPECT_EQ: on failure it would print the invalid address as a string.
+    EXPECT_TRUE(p.dataFile == nullptr);
     EXPECT_EQ(p.pageFlag, 0);
+    // The copy's version is the same for every caller; only the fields taken over differ.
+    const uint16_t copiedVersion = p.version;
+    for (v = 3; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        std::memcpy(page, &v, 2);
+        ASSERT_EQ(ConvertPageRecord(page, p), 0);
+        EXPECT_EQ(p.version, copiedVersion);
+        EXPECT_NE(p.tableSet72, nullptr);
+        EXPECT_NE(p.dataFile, nullptr);
+        EXPECT_NE(p.fillRecord, nullptr);
+        EXPECT_EQ(p.pageFlag != 0, v >= 4);
+    }
     v = 0;
     std::memcpy(page, &v, 2);
     EXPECT_EQ(ConvertPageRecord(page, p), -1);
 }
 
+TEST(JobRecord, OptionRecordKeepsPrintKindAndRefusesVersionZero) {
+    uint8_t raw[64] = {};
+    const int32_t printKind = 2;
+    std::memcpy(raw + 4, &printKind, 4);
+    uint16_t v = 1;
+    std::memcpy(raw, &v, 2);
+    BandOptionRecord option;
+    ASSERT_EQ(ConvertOptionRecord(raw, option), 0);
+    EXPECT_EQ(option.printKind, 2);
+    v = 0;
+    std::memcpy(raw, &v, 2);
+    EXPECT_EQ(ConvertOptionRecord(raw, option), -1);
+}
+
 } // namespace
